On Windows, a failed open does not always say why in errno. Opening a folder for reading reports EACCES, as if permissions were at fault, although the header promises EISDIR. A write-protected disk, a full disk, a name the system rejects and a process with too many open files all report EIO, which suggests failing hardware. Opening a folder, for reading or for writing, should report EISDIR, and those four conditions should each report their own POSIX error. A name refused because it already exists must still report EEXIST, even for a folder.

When CreateFileW returns INVALID_HANDLE_VALUE, both opens go straight to FailWithSystemError, which turns the system's last error into an errno value. That is the only information a caller gets about the reason. DecoderFactory reaches this through OpenRegularFileForReading, CEncoder through OpenOutputFile and CWmWriterFileSink through ReopenOutputFile. A misleading errno therefore probably ends up as a misleading message to the user.

The folder case is the clearest fault, because the header states the contract: OpenRegularFileForReading reports EISDIR for a folder. The read open passes FILE_ATTRIBUTE_NORMAL and no backup semantics, so Windows refuses a folder at CreateFileW, normally with ERROR_ACCESS_DENIED. The switch maps that to EACCES. The IsDiskFile check after the open cannot help, since there is no handle to check. The other fault is the default branch, which gives EIO for every error that has no case of its own.

ERROR_ACCESS_DENIED alone does not tell a folder from a file the user may not read, so the path has to be looked at again. I do this only after a failure, with GetFileAttributesW, so a successful open costs nothing extra. The alternative is to open with FILE_FLAG_BACKUP_SEMANTICS and inspect the handle. That would let folders through the open itself, and it changes how every ordinary file is opened just to improve an error code. A lookup on the failure path is the smaller risk.

The order of calls matters here. GetFileAttributesW can overwrite the last error, so FailToOpen reads GetLastError before it asks about the folder. For the same reason FailWithSystemError now takes the error as a parameter instead of fetching it. The SetEndOfFile failure is the one place that still calls it directly, and it passes ::GetLastError() itself. The file is already open there, so the folder question does not arise.

I do not limit the folder check to ERROR_ACCESS_DENIED, because a folder name with a trailing separator probably fails with a different error. The exception is a name that is already taken. When outputs must be new, ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS is the true reason, and POSIX also gives EEXIST for an exclusive create over a folder. FailToOpen therefore leaves those two errors to the switch. IsFolder also has to compare with INVALID_FILE_ATTRIBUTES first: that value has all bits set, so testing the directory bit alone would call a missing path a folder. If the folder disappears between the two calls, or its attributes cannot be read, the mapping of the first error still applies.

For the remaining errors I add only conditions that an open can plausibly meet and that have an obvious POSIX counterpart. ERROR_WRITE_PROTECT becomes EROFS, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_INVALID_NAME becomes EINVAL and ERROR_DISK_FULL becomes ENOSPC. The default stays EIO for anything else. Since SetEndOfFile failures go through the same switch, they get the same more precise values.

Take an existing folder C:\music passed to OpenRegularFileForReading. Today CreateFileW fails with ERROR_ACCESS_DENIED and the function returns -1 with errno set to EACCES. With the new check the attributes contain FILE_ATTRIBUTE_DIRECTORY, so it returns -1 with errno set to EISDIR. Now take the name a?b.wav, where the question mark is not allowed. The open fails with ERROR_INVALID_NAME, which gives EIO today. IsFolder is false for that name, because no attributes can be read, so the switch gives EINVAL.

A test should open a temporary folder for reading and for writing and expect -1 with EISDIR in both cases. It should also expect EEXIST for that folder while SetOutputsMustBeNew is in force, and ENOENT for a missing file, which guards the comparison with INVALID_FILE_ATTRIBUTES. A name with a question mark can pin EINVAL on Windows. Write-protected and full disks are hard to set up in a unit test, so I would leave those mappings to review. I still have to check whether any caller treats EACCES specially, since a folder no longer produces it in these opens.

@@ -30,9 +30,9 @@
     return descriptor;
 }
 
-// errno for the system's last error, so that callers say why as on POSIX.
-int FailWithSystemError() {
-    switch (::GetLastError()) {
+// errno for the system's `error`, so that callers say why as on POSIX.
+int FailWithSystemError(DWORD error) {
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         errno = ENOENT;
@@ -40,6 +40,9 @@
     case ERROR_ACCESS_DENIED:
         errno = EACCES;
         break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
     case ERROR_SHARING_VIOLATION:
         errno = EBUSY;
         break;
@@ -47,10 +50,37 @@
     case ERROR_ALREADY_EXISTS:
         errno = EEXIST;
         break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_INVALID_NAME:
+        errno = EINVAL;
+        break;
+    case ERROR_DISK_FULL:
+        errno = ENOSPC;
+        break;
     default:
         errno = EIO;
     }
     return -1;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// errno for a CreateFileW of `path` that has just failed. The system denies
+// access to a folder as to a forbidden file; only its attributes tell.
+int FailToOpen(const std::string& path) {
+    // Read first: looking at the attributes may set another last error.
+    const DWORD error = ::GetLastError();
+    const bool nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    if (!nameTaken && IsFolder(path)) {
+        errno = EISDIR;
+        return -1;
+    }
+    return FailWithSystemError(error);
 }
 
 bool IsDiskFile(HANDLE file) {
@@ -67,7 +97,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return FailWithSystemError();
+        return FailToOpen(path);
     if (!IsDiskFile(file)) {
         ::CloseHandle(file);
         errno = 0; // not a regular file
@@ -86,9 +116,9 @@
     HANDLE file = ::CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return FailWithSystemError();
+        return FailToOpen(path);
     if (IsDiskFile(file) && !::SetEndOfFile(file)) {
-        FailWithSystemError();
+        FailWithSystemError(::GetLastError());
         ::CloseHandle(file);
         return -1;
     }
